The tool can hold the CLIPBOARD selection and still refuse to paste from it. This happens when another application copies just before the tool takes the selection anew, because the late notice of that earlier loss makes the tool drop the text that it now offers. It also happens when the X server's millisecond clock starts again from zero soon after the tool took the selection. In both situations pastes should get the offered text, and the tool should not report the clipboard as taken by another application while it still owns it.

The server decides who owns the CLIPBOARD, and `SelectionOwner` keeps its own copy of that answer in `owning_`, `ownedSince_` and `text_`. When the copy says no while the server says yes, requestors are sent to our window and get a refusal, so the user's paste inserts nothing. I find two ways for the two to disagree, one in the handling of `SelectionClear` and one in the time comparison in `answer`.

The first is an ordering problem. The time for a new ownership comes back from the server as an event, and the selection is taken only when that event is handled. Another client's `XSetSelectionOwner` can reach the server in between, stamped with the key press that caused the copy, which is usually a little older than the moment of the request. The server accepts it and queues a `SelectionClear` for us. Then our own request arrives with a later stamp and wins, and `takeOwnership` sees our window as the owner and calls `settled_(true)`.

After that the queued `SelectionClear` is handled. The present code checks only that it concerns `clipboard_`, then sets `owning_` to false, resets both texts and calls `cleared_()`. Suppose we own text A since 10000, a user copies elsewhere with stamp 14980, and our new stamp for text B is 15000. The server ends with our window as owner of B, yet the clear for the loss of A throws B away, and a later paste gets a reply whose property is `None`. With the change, the handler asks the server, learns that our window is the owner, and leaves B and `owning_` alone.

The ICCCM style of check would compare the time in the clear event with `ownedSince_`. I decide against it because equal stamps are ambiguous: the server accepts a request whose time equals the last change, so a clear with the same stamp may belong to a copy just before ours or just after it. The question to the server has one answer in every case, and `takeOwnership` and `release` already ask it in the same form. I therefore put it into one small function, `ownsSelection`, and use it in all three places. In the first two this changes only the spelling.

A real loss still goes through. If another application has taken the selection and we have not taken it back, the server names another window, or `None` if that application has already gone, and the handler does what it does today, including the call to `cleared_()`. The cost is one round trip per clear of this selection, which is small for an event that normally follows a user's copy. Leaving the `switch` early with `break` takes the same exit as the normal path.

The second problem is in `answer`. X stamps are 32-bit milliseconds, so they start again from zero after about 49.7 days, and `request.time >= ownedSince_` compares them as plain numbers. If we take the selection at 4294966000 and the user pastes with stamp 500, the paste is 1796 milliseconds later, but the comparison is false and the request is refused. Pastes with a real stamp go on failing until the tool takes the selection again or the clock climbs back to the old value. Requests with `CurrentTime` are not affected, since that value is accepted separately.

The new `stampedBefore` calls a request early only when its stamp is smaller and the gap is less than half the range, which is 2147483648. For 500 against 4294966000 the gap is 4294965500, so the request counts as later and is served. For 14990 against 15000 the gap is 10, so it is still refused as meant for the previous owner.

The usual alternative is the signed 32-bit difference. It would also refuse a request made just before the restart for a selection taken just after it, which the present code serves and mine goes on serving. However, it would begin to refuse ordinary pastes once the tool has held the same text for more than about 24.8 days, and those work today as long as the clock has not restarted. Since the aim is to stop refusing valid pastes, I choose the rule that refuses nothing that is served now.

The race can be tested without luck on timing. A test with two connections calls `beginOwnership` and waits for a round trip so that the time event is queued. It then lets the second client take the selection with a stamp older than that event but no older than the first ownership, and only afterwards passes the events to `handle`. It should see `settled_(true)`, no call to `cleared_()`, and text B for UTF8_STRING. A companion case, where the second client takes the selection after ours has settled, should still see `cleared_()`.

The restart of the clock is harder to stage, because the stamp comes from the server. A test can at least pin down that a request stamped shortly before the ownership is refused, and that one with an equal or later stamp, or with `CurrentTime`, is served. It should take its early stamp close to the real one, because a tiny constant on a server with a high clock would now look like a stamp after the restart.

@@ -11,6 +11,20 @@
 namespace pakto {
 
 namespace {
+
+// Whether `window` owns `selection` now. Only the server can tell: it alone knows in which order the
+// requests of all clients reached it.
+bool ownsSelection(Display* display, Atom selection, Window window) {
+    return XGetSelectionOwner(display, selection) == window;
+}
+
+// Whether a request stamped `time` was made before the selection was taken at `since`. The server's
+// time is 32 bits of milliseconds and starts again from zero after some 49.7 days, so a stamp that
+// is smaller by half that range or more was given after the restart, and is the later one.
+bool stampedBefore(Time time, Time since) {
+    constexpr Time kHalfRange = Time{1} << 31;
+    return time < since && since - time < kHalfRange;
+}
 
 // The text as ISO 8859-1 (what the STRING target means), or null when it holds a character beyond
 // U+00FF or is not valid UTF-8. Decoded by the standard library's own UTF-8 facet.
@@ -73,7 +87,7 @@
     XSetSelectionOwner(display, clipboard_, window_, now);
     // The server ignores the request when another client took the selection with a later time, so
     // only asking back tells whether it worked.
-    if (XGetSelectionOwner(display, clipboard_) != window_) {
+    if (!ownsSelection(display, clipboard_, window_)) {
         owning_ = false;
         settled_(false);
         return;
@@ -88,7 +102,7 @@
 void SelectionOwner::release() {
     if (!owning_ || connection_.lost()) return;
     Display* display = connection_.display();
-    if (XGetSelectionOwner(display, clipboard_) == window_) {
+    if (ownsSelection(display, clipboard_, window_)) {
         XSetSelectionOwner(display, clipboard_, None, ownedSince_);
     }
     owning_ = false;
@@ -104,13 +118,17 @@
             break;
         case SelectionRequest: answer(event.xselectionrequest); break;
         case SelectionClear:
+            if (event.xselectionclear.selection != clipboard_) break;
+            // Another application may have copied between the server's time stamp and our taking the
+            // selection with it. Its clear is then handled only after we took the selection back, and
+            // tells of the ownership before this one: the text on offer now must stay. The stamps
+            // cannot always tell the two apart (they may be equal), the server can.
+            if (ownsSelection(connection_.display(), clipboard_, window_)) break;
             // Another application copied something. Transfers under way keep their own share of the text.
-            if (event.xselectionclear.selection == clipboard_) {
-                owning_ = false;
-                text_.reset();
-                latin1_.reset();
-                cleared_();
-            }
+            owning_ = false;
+            text_.reset();
+            latin1_.reset();
+            cleared_();
             break;
         default: break;
     }
@@ -127,9 +145,10 @@
     reply.time = request.time;
     reply.property = None;
 
-    // A request stamped before we took the selection was meant for the previous owner.
-    bool forUs =
-        owning_ && request.selection == clipboard_ && (request.time == CurrentTime || request.time >= ownedSince_);
+    // A request stamped before we took the selection was meant for the previous owner. CurrentTime is
+    // no stamp and asks whoever owns the selection now.
+    bool forPreviousOwner = request.time != CurrentTime && stampedBefore(request.time, ownedSince_);
+    bool forUs = owning_ && request.selection == clipboard_ && !forPreviousOwner;
     // Clients older than ICCCM 2.0 send no property; the target's name serves then.
     Atom property = request.property != None ? request.property : request.target;
     if (forUs) {
